The MIDI tests only ever put a single message into a block, while the costly case on the audio thread is a block full of them. Someone who makes that path faster could lose, reorder or misroute messages, or make a list grow during playback, and these tests would still pass. Please cover the dense case: the whole panel sent in one block and received in one block, and several values of one controller arriving together. The tests should also show that queuing the panel's messages and a pad hit stay within the memory set aside before playback.

The path worth protecting here is the one that runs for every rendered block: incoming messages are matched against pads and controls, and queued outgoing messages are drained. Its cost grows with the number of messages in a block, so that is where someone will look for savings. The tests exercise it at its lightest. `send` adds one event to a `MidiBuffer` and renders 16 samples, and the test for outgoing messages queues one value for `knob1` and expects one message back.

With one message per block, several kinds of mistake cannot show. A faster version might merge repeated controller events and keep the wrong one, stop after the first match in a block, or write queued messages out in a different order. Each of those gives the right answer for a single event. This is a test file, so what I can usefully contribute to the speed of that path is a set of checks that lets it be optimised safely, not a change to the processor itself.

I considered measuring time or counting allocations. Timings in a unit test depend on the machine and fail for unrelated reasons, and counting allocations needs a replaced global allocator, which is a lot of machinery for this file. The processor already makes its room in `prepareToPlay`, so it is simpler to check that the containers do not grow. That is the property the audio thread relies on, and it can be observed through public members.

For the outgoing direction I set every default control to 1.0 and then look at `feedbackQueue` before rendering. Its `data` array is public in JUCE, and `begin()` gives the address of its storage. Twenty-eight controller messages take 3 bytes each plus 6 bytes of bookkeeping, 252 bytes in total, which is far below the 8192 bytes that the processor reserves. The address should therefore be the same before and after. If the room were not reserved, the array would start without storage and the address would change on the first message.

The same test then renders one block and compares the complete list of bytes. For `knob1` the first entry is 0xb0, 0x14, 0x7f, as in the existing single-message test, and the last is 0xb0, 0x59, 0x7f for controller 89. Comparing whole lists catches a lost message, an extra one and a changed order in one check. All the events share the same position in the block, and `MidiBuffer` keeps events at equal positions in the order they were added, so panel order is the right expectation.

For pads, the growth check fits in the test that already hits pad 0 and finds one entry in `pendingTriggers`. I read the vector's capacity just before the hit and expect the same capacity afterwards. Capacity is a better measure than the data pointer here, because `std::vector` reports it directly. I take the reading after `installPadOnNote36`, so the check says something about the hit alone and leaves installing a package free to prepare its lists as it likes.

For the incoming direction, the learned `knob1` is the natural place to try a fast turn. At present one event with value 100 leaves it at 100/127, about 0.787. I follow that with 90, 20 and 64 on the same controller in one block and expect 64/127, about 0.504. The last value is neither the largest nor the smallest, so code that kept the first event or the maximum would give about 0.709, and code that kept the minimum would give about 0.157. Only applying them in order, or correctly keeping the last, passes.

The other incoming case moves the whole panel in one block. Every knob and fader receives its own controller number as the value, so `knob1` should end at 20/127 and `fader10` at 39/127. Distinct values matter, because if all of them received 127, a lookup that mixed up two controls would go unnoticed. The momentary buttons receive 127 instead. How a button treats a half-pressed value is a separate question that I do not want to settle by accident, whereas a full press is unambiguous.

These cases need a way to put several messages into one block, so I add a small helper next to `send` and let `send` call it with a single message. Both then use offset 0 and a block of 16 samples, and the existing comment about a pad hit still waiting in `pendingTriggers` stays true. Existing calls keep their form and their meaning.

The checks have a limit: a reallocation can occasionally extend a block in place and keep its address, so an unchanged pointer is strong evidence of no growth and not proof. I accept that, because the likely regression is losing the reservation altogether, and that one is caught. No existing check is weakened, and the opening comment gains a sentence saying why full blocks and stable storage belong here.

@@ -4,7 +4,9 @@
  * read directly or collect from the next rendered block. Incoming, a rendered message is taken by
  * a pad, learned by the control named in learnTargetId, or used to move a control already bound to
  * it. Learn mode is shared state: midiLearnActive has to be set before a control is touched, and a
- * successful learn clears both it and the target.
+ * successful learn clears both it and the target. Rendering handles both directions on the audio
+ * thread, so some tests fill a single block with messages or check that a list stays within the
+ * room made for it before playback.
  */
 #include "TestPackages.h"
 
@@ -49,13 +51,20 @@
     driver.processor.touchHardwareControl(id);
 }
 
+// Puts all the messages at offset 0 of one 16-sample block, in the given order.
+Rendered sendTogether(Driver& driver, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MidiBuffer midi;
+    for (const auto& message : messages)
+        midi.addEvent(message, 0);
+    return driver.renderBlock(16, midi);
+}
+
 // Puts the message at offset 0 of a 16-sample block. The clock moves so little that a pad hit this
 // way is still waiting in pendingTriggers when the test looks.
 Rendered send(Driver& driver, const juce::MidiMessage& message)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent(message, 0);
-    return driver.renderBlock(16, midi);
+    return sendTogether(driver, {message});
 }
 
 // Reads the queue without rendering, then empties it, so a call returns just what was queued since
@@ -194,6 +203,27 @@
     EXPECT_EQ(bytesOf(out.midiOut[0]), (Bytes{0xb0, 0x14, 0x7f}));
 }
 
+TEST(HardwareControls, WholePanelFitsTheQueueAndLeavesInOneBlock)
+{
+    Driver driver;
+    const auto& queued = driver.processor.feedbackQueue.data;
+    const auto* storage = queued.begin();
+    std::vector<Bytes> expected;
+    for (const auto& c : HardwareControls::makeDefaultControls())
+    {
+        driver.processor.setHardwareControlValue(c.id, 1.0f);
+        expected.push_back({0xb0, static_cast<juce::uint8>(c.assignment.number), 0x7f});
+    }
+    // Growing would reallocate the bytes, and without reserved room there is no storage at first.
+    EXPECT_TRUE(queued.begin() == storage) << "the queue grew";
+
+    const auto out = driver.renderBlock(64);
+    std::vector<Bytes> sent;
+    for (const auto& message : out.midiOut)
+        sent.push_back(bytesOf(message));
+    EXPECT_EQ(sent, expected) << "every message leaves, in panel order";
+}
+
 TEST(MidiLearn, ControlChangeIsLearnedAndThenMovesTheControl)
 {
     Driver driver;
@@ -215,6 +245,13 @@
     // to 100/127, about 0.787.
     send(driver, juce::MidiMessage::controllerEvent(3, 74, 100));
     EXPECT_FLOAT_EQ(control(driver, "knob1").value, 100.0f / 127.0f);
+
+    // A fast turn puts several values into one block. The last one stands, and here it is neither
+    // the largest nor the smallest.
+    sendTogether(driver, {juce::MidiMessage::controllerEvent(3, 74, 90),
+                          juce::MidiMessage::controllerEvent(3, 74, 20),
+                          juce::MidiMessage::controllerEvent(3, 74, 64)});
+    EXPECT_FLOAT_EQ(control(driver, "knob1").value, 64.0f / 127.0f);
 }
 
 TEST(MidiLearn, PadNotesPlayPadsInsteadOfBeingLearned)
@@ -224,8 +261,10 @@
     startLearning(driver, "button1");
     // A note that belongs to a filled pad goes to the pad before learn mode can take it, so the
     // button keeps its default controller binding.
+    const auto room = driver.processor.pendingTriggers.capacity();
     send(driver, noteOn(36));
     EXPECT_EQ(driver.processor.pendingTriggers.size(), 1u) << "pad 0 plays";
+    EXPECT_EQ(driver.processor.pendingTriggers.capacity(), room) << "a pad hit must not grow the list";
     EXPECT_TRUE(driver.processor.midiLearnActive) << "learn keeps waiting";
     EXPECT_EQ(control(driver, "button1").assignment.kind, Kind::cc);
 
@@ -295,3 +334,17 @@
     send(driver, noteOn(36, 1, 127));
     EXPECT_EQ(control(driver, "knob6").value, 0.5f) << "a pad note is never taken by a control";
 }
+
+TEST(MidiLearn, OneBlockMovesTheWholePanel)
+{
+    Driver driver;
+    // Each knob and fader gets its own controller number as the value, so a mix-up between two of
+    // them shows. Buttons are pressed fully.
+    const auto valueFor = [](const HardwareControl& c) { return c.momentary ? 127 : c.assignment.number; };
+    std::vector<juce::MidiMessage> messages;
+    for (const auto& c : driver.processor.hardwareControls)
+        messages.push_back(juce::MidiMessage::controllerEvent(1, c.assignment.number, valueFor(c)));
+    sendTogether(driver, messages);
+    for (const auto& c : driver.processor.hardwareControls)
+        EXPECT_FLOAT_EQ(c.value, static_cast<float>(valueFor(c)) / 127.0f) << c.id.toStdString();
+}
